While the version check fetches the version file, the waiting window shows one fixed sentence and a bar without an end. The fetch is limited in time, 30 seconds by default, but the window does not say so. On a slow connection the user cannot tell whether to wait or to press キャンセル.

When the wait lasts longer than a few seconds, the window should also say how many seconds the fetch can still take at most, and keep that figure current. A short wait should look as it does today, and the messages and results of the command should stay the same.

FetchWaiting hands the current limits to the fetch, then builds a QProgressDialog whose label is the literal "最新バージョンの情報を取得しています..." and whose minimum and maximum are both 0. That range gives Qt's busy indicator, which moves but measures nothing. The code around the dialog's construction and around the start of the fetch never changes the label, so the window looks the same after one second as after twenty-five.

The information that the user lacks is already there. CVersionFetch::Limits has a totalMs member, 30000 by default, which covers the whole exchange, and GetLimits() on the fetch returns the values that this run uses. The end of the wait is therefore bounded by a known moment, and only the window keeps quiet about it. I want to show that bound when it matters.

It does not matter in the first moments. A small text file normally arrives quickly, and a countdown that flashes up and disappears would only distract. I choose 3000 ms as the point from which the time is told, so a quick check keeps exactly today's window. After that point a second line, "残り時間：最大 %1 秒", stands under the existing sentence. The word 最大 is important: the fetch may succeed at any moment, and it may also fail sooner, because connecting has a shorter limit of its own. The figure is an upper bound and not a forecast.

The obvious alternative is to turn the bar into a real one, with totalMs as its maximum and setValue() called as time passes. I decide against it for two reasons. A bar that fills up suggests that the work is progressing, whereas here it would only show time being used up. In addition, setValue() on a modal QProgressDialog processes events itself, and this dialog is application modal. The end of the fetch could then be delivered inside the call that updates the bar, which is a nesting I do not want around loop.exec(). Changing the label has no such effect, so the range stays 0 to 0.

I put the calculation into a small function, SecondsLeft, which takes the elapsed and the total milliseconds. It returns 0 when there is nothing to tell, which is the case while less than 3000 ms have passed and also once no time is left. Otherwise it rounds up to whole seconds. Rounding down would show 0 during the last second while the fetch is still allowed to run, and rounding up avoids that.

With the default limit of 30000 ms, a wait of 2999 ms gives 0, so the label is the plain sentence, just as today. At 3000 ms there are 27000 ms left and the window says 最大 27 秒, whereas the present window still shows only the sentence. At 29500 ms there are 500 ms left, which rounds up to 1. At 30000 ms the result is 0 again.

That last case needs a decision, because the window may still be open for a moment then. The fetch keeps its own time on its worker thread, and my clock starts on the caller's thread, so the two can differ slightly. Before the end of the fetch is reported, a tick may find no time left. In that case the label goes back to the plain sentence instead of showing zero or a negative number. The countdown does not end the fetch itself: the time-out remains the business of CVersionFetch, and the label only reports.

The clock, the timer and the figure currently shown belong together, so I keep them in a local class, CRemainingLabel. Its object is created directly after fetch.Start(address) and lives until FetchWaiting returns. It uses QElapsedTimer rather than the time of day, so a correction of the system clock during the wait cannot distort the figure. Since the object is declared after the dialog, it is destroyed before it, and its timer disappears with it. No tick can therefore reach a dialog that no longer exists, and no separate call to stop the timer is needed.

The timer ticks every 250 ms, although the figure changes only once a second. A one-second interval drifts against the moments at which the rounded value changes and could now and then skip a number or show one for too long. The extra ticks cost almost nothing, because Update compares the new value with the one already shown and sets the label only when they differ. This also keeps the dialog from laying itself out again four times a second.

If the total limit is 3000 ms or less, the moment for telling the time never comes, so the timer is not started at all. This suits tests, which shorten the limits through SetLimits: with such a limit the wait has the same events and the same label as now. An address that cannot be split also changes nothing, because Start reports its end straight away through Finished() and the loop ends long before the threshold. When the user cancels, at worst one more tick changes the label of a dialog that is already on its way out.

The sentence itself moves into a constant, kWaiting, because the constructor and the update both need it and the two must not drift apart. Its characters stay the same. FetchWaiting keeps its signature and still returns the outcome and the body as before, so Run and the main window's command probably need no attention. The only additional headers are QElapsedTimer and QTimer, both from Qt, which the file already uses.

A test should use a server that accepts the request and does not answer, with a total limit a little above the threshold, for instance 5000 ms. Before 3000 ms the label should equal the plain sentence. Shortly after that it should contain the second line with 2, and later with 1. A second test with a limit below 3000 ms should find the label unchanged up to the failure. Cancelling while the countdown is visible should still give Cancelled, and that is worth pinning down as well.

@@ -6,9 +6,11 @@
 #include "update/VersionFile.h"
 #include "update/VerupDlg.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace VersionCheck {
 
@@ -19,13 +21,65 @@
     return limits;
 }
 
+// How long a wait lasts before its window tells the time left; a usual fetch has ended by then.
+constexpr int kRemainingAfterMs = 3000;
+// How often the time left is looked at: more often than its seconds change, so that the figure
+// shown keeps up with them.
+constexpr int kRemainingTickMs = 250;
+
 const QString kQuestion = QStringLiteral(
     "このソフトが最新版かどうか確認しますか？\r\n注：インターネットに接続していることが必要です");
+const QString kWaiting = QStringLiteral("最新バージョンの情報を取得しています...");
+// Follows kWaiting in a long wait; %1 is the number of seconds.
+const QString kRemaining = QStringLiteral("\n残り時間：最大 %1 秒");
 const QString kFailed = QStringLiteral("バージョンアップ情報の取得に失敗しました");
 const QString kNewest = QStringLiteral("現在お使いのバージョンが最新版です");
 const QString kBadAddress = QStringLiteral("の解析に失敗しました");
 
-// Fetches the file while the user waits; the user may cancel. Returns the fetch's outcome.
+// The seconds a fetch can still take at the most, rounded up; 0 when the window has nothing to
+// tell: early in the wait, or once the time is used up.
+qint64 SecondsLeft(qint64 elapsedMs, qint64 totalMs) {
+    const qint64 leftMs = totalMs - elapsedMs;
+    if (elapsedMs < kRemainingAfterMs || leftMs <= 0)
+        return 0;
+    return (leftMs + 999) / 1000;
+}
+
+// While it lives, the window of a long wait tells how long the fetch can still take.
+// Only the label changes, never the bar: setValue() of a modal progress dialog handles events
+// itself, and the fetch could end inside that call.
+class CRemainingLabel {
+public:
+    // The time counts from here: to be made as soon as the fetch has started.
+    CRemainingLabel(QProgressDialog& progress, qint64 totalMs)
+        : m_progress(progress), m_totalMs(totalMs) {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_progress, [this] { Update(); });
+        // A fetch that must end before the time would be told needs no ticks.
+        if (m_totalMs > kRemainingAfterMs)
+            m_timer.start(kRemainingTickMs);
+    }
+    CRemainingLabel(const CRemainingLabel&) = delete;
+    CRemainingLabel& operator=(const CRemainingLabel&) = delete;
+
+private:
+    void Update() {
+        const qint64 seconds = SecondsLeft(m_clock.elapsed(), m_totalMs);
+        if (seconds == m_shown)
+            return;
+        m_shown = seconds;
+        m_progress.setLabelText(seconds > 0 ? kWaiting + kRemaining.arg(seconds) : kWaiting);
+    }
+
+    QProgressDialog& m_progress;
+    const qint64 m_totalMs;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_shown = 0; // the seconds in the label now, 0 while it is the plain text
+};
+
+// Fetches the file while the user waits; the user may cancel, and a long wait shows the time
+// left. Returns the fetch's outcome.
 CVersionFetch::Outcome FetchWaiting(QWidget* owner, const QString& address, QByteArray& body) {
     CVersionFetch fetch;
     fetch.SetLimits(CurrentLimits());
@@ -37,8 +91,7 @@
     });
 
     CWaitCursor wait;
-    QProgressDialog progress(QStringLiteral("最新バージョンの情報を取得しています..."),
-                             QStringLiteral("キャンセル"), 0, 0, owner);
+    QProgressDialog progress(kWaiting, QStringLiteral("キャンセル"), 0, 0, owner);
     progress.setWindowTitle(QStringLiteral("Quilla"));
     progress.setAutoClose(false);
     progress.setAutoReset(false);
@@ -48,6 +101,7 @@
     QObject::connect(&progress, &QProgressDialog::canceled, &fetch, &CVersionFetch::Cancel);
 
     fetch.Start(address);
+    const CRemainingLabel remaining(progress, fetch.GetLimits().totalMs);
     progress.show();
     if (!ended)
         loop.exec();
